The scheduler benchmark does not measure what it claims. Its components override FixedUpdate and Update, so its time includes thousands of empty hook calls beside the scheduled ones. Its "calls" counter also includes calls made before timing starts, so the result depends on the iteration count. In both this benchmark and the frame benchmark, the single warm-up frame ends before any fixed step has run. Please make the scheduler figures reflect scheduled calls only, finish warm-up before timing in both, and have both stop with an error if a frame would visit an unexpected number of components. Scheduler timings will drop against earlier results.

BM_SchedulerSecond is meant to show what the scheduler costs for one simulated second, but two things distort it. The components that hold the repeating calls are of kind Idle, which overrides Update and FixedUpdate with empty bodies. The calls variable also starts counting before the timed loop does. The first distorts the reported time and the second distorts the reported counter, so neither figure can be used to judge a scheduler change.

The time problem is the larger one. The runtime visits a component for a hook when its kind overrides that hook, even if the override is empty. With 100 components, 60 frames make 6000 Update visits. One second of game time at a fixed step of 0.02 s adds about 50 fixed steps, hence roughly 5000 FixedUpdate visits. The scheduled work in that second is 10 calls per component, or 1000 calls. About eleven hook visits are therefore timed for each scheduled call, and a moderate change in the scheduler could disappear behind them.

The counter problem comes from the first delay of 0.0f. Each repeating call is already due in the warm-up frame, which runs after registration and before the loop. With 100 components and a single iteration, calls is 100 after warm-up and 1100 after the loop, so kAvgIterations reports 1100. With ten iterations the total is 10100 and the report says 1010. The comment promises calls per simulated second, which is 1000 in both cases. The error shrinks as iterations grow, so the counter varies with how long the library decides to run.

For the time problem, I give the scheduler benchmark its own component kind, Ticker, which overrides nothing. Removing the overrides from Idle is not an option, because BM_Frame uses Idle to measure exactly those empty hooks. Putting the components to sleep would also stop their hooks while their delayed calls go on, but it would make the benchmark depend on a second feature. A kind without hooks is the plainer case, and the runtime is already designed to skip it.

That choice makes warm-up matter more. The runtime only discovers that a kind lacks a hook when the base version first runs, and it then drops the whole kind from that hook's list. One frame lasts a sixtieth of a second, about 0.0167 s, which is less than the 0.02 s fixed step. The present warm-up therefore runs Start and Update but no FixedUpdate, and the discovery for FixedUpdate would fall inside the timed loop. WarmUp repeats frames until fixedStepCount is no longer zero, which takes two frames at this rate. I prefer that condition to a hard-coded second frame, because it states the requirement and still holds if the frame length changes.

BM_Frame uses the same warm-up. Its gain is small, since Idle does override FixedUpdate and nothing has to be discovered for that hook. Still, its first pass over the fixed-step list currently happens while the clock is running, and sharing one helper keeps both benchmarks starting from the same state. The measured loop itself stays as it is, one Frame per iteration.

For the counter, I set calls back to zero after warm-up. Raising the first delay to 0.1f would also keep calls out of the warm-up, but it changes the schedule and would break again if warm-up ever lasted longer than that delay. With the reset, 100 components give 1000 after one iteration and 10000 after ten, so the counter reads 1000 both times. The two warm-up frames end at about 0.033 s, well before the repeats due at 0.1 s, so each iteration still covers ten due times per component.

A wrong component kind is easy to overlook here, because the benchmark still runs and prints a plausible number. Runtime::VisitedCount exists for tests and benchmarks, so I use it to pin the assumption down after warm-up. BM_Frame must have count components visited for both FixedUpdate and Update, and BM_SchedulerSecond must have none. Both expect zero for LateUpdate, which neither kind overrides. On a mismatch, SkipWithError reports the benchmark as failed and the function returns before the timed loop. The check itself runs outside the timed region, so it costs nothing in the results.

Some cost remains that is not purely the scheduler: the 60 calls to Frame still carry the fixed overhead of the loop. That overhead does not come from visiting components, and keeping it preserves the meaning of a simulated second. Anyone comparing with saved results will see the scheduler times fall and the counter settle, and should take a new baseline rather than read the difference as a speed-up. Benchmark names, arguments and the counter's name are unchanged, so existing filters keep working.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
     void Update() override {}
 };
 
+// A component without per-frame hooks: once the runtime has found that out, a frame visits it
+// for nothing but the calls it has scheduled.
+class Ticker : public engine::Component {};
+
+// Runs whole frames until the first fixed step is over, so that Start and the first pass of
+// every per-frame hook (where the runtime finds out which hooks a kind lacks) stay out of the
+// timed loop. A single frame is shorter than a fixed step and may run none.
+void WarmUp(engine::Runtime& runtime) {
+    do {
+        runtime.Frame(kFrame);
+    } while (runtime.time().fixedStepCount() == 0);
+}
+
+// Whether the next frame visits `expected` components for FixedUpdate and for Update, and none
+// for LateUpdate. If not, the benchmark is marked as failed: it would time other work than it
+// claims to.
+bool CheckVisits(benchmark::State& state, const engine::Runtime& runtime, std::size_t expected) {
+    using Hook = engine::Runtime::FrameHook;
+    if (runtime.VisitedCount(Hook::FixedUpdate) == expected &&
+        runtime.VisitedCount(Hook::Update) == expected &&
+        runtime.VisitedCount(Hook::LateUpdate) == 0) {
+        return true;
+    }
+    state.SkipWithError("a frame visits an unexpected number of components");
+    return false;
+}
+
 // One frame of the loop over `range(0)` active components with empty hooks.
 void BM_Frame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -28,7 +56,10 @@
     for (int i = 0; i < count; ++i) {
         scene.CreateObject("Idle").AddComponent<Idle>();
     }
-    runtime.Frame(kFrame);  // Start for all
+    WarmUp(runtime);
+    if (!CheckVisits(state, runtime, static_cast<std::size_t>(count))) {
+        return;
+    }
     for (auto _ : state) {
         runtime.Frame(kFrame);
     }
@@ -37,24 +68,30 @@
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000);
 
 // One simulated second at 60 frames per second with `range(0)` components, each holding a
-// repeating call every 0.1 s.
+// repeating call every 0.1 s. The components have no per-frame hooks, so the time is that of the
+// scheduled calls and the bare frame loop.
 void BM_SchedulerSecond(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     engine::Scene& scene = runtime.CreateScene("Bench");
     std::int64_t calls = 0;
     for (int i = 0; i < count; ++i) {
-        Idle& idle = scene.CreateObject("Ticker").AddComponent<Idle>();
-        idle.InvokeRepeating("Tick", 0.0f, 0.1f, [&calls] { ++calls; });
+        Ticker& ticker = scene.CreateObject("Ticker").AddComponent<Ticker>();
+        ticker.InvokeRepeating("Tick", 0.0f, 0.1f, [&calls] { ++calls; });
     }
-    runtime.Frame(kFrame);
+    WarmUp(runtime);
+    if (!CheckVisits(state, runtime, 0)) {
+        return;
+    }
+    calls = 0;  // the first call of each component ran in the warm-up
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
             runtime.Frame(kFrame);
         }
     }
     benchmark::DoNotOptimize(calls);
-    // Scheduled calls per simulated second, all components together.
+    // Scheduled calls per simulated second, all components together, without those of the
+    // warm-up.
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
